The three-minute song in the backing test is judged by one long test function that stops at its first failed check. A single missing click therefore hides whether the clicks keep time, whether the band is silent through the pause, and whether the horn notes come in time. If the results never show, the whole program aborts and the editor's play-back is not tested at all. Each property of the song should pass or fail under its own name, from one playing of the song, with every present check kept. It should also be possible to run one of them alone.

`aWholeSongInTimeWithItsBand` does two jobs. It plays the song through the real window while the disk driver records it, and then it judges the recording: the count-in, a click on every slot, the gaps, the drift, the silence through the pause, the resume's three clicks and the horn notes. `QVERIFY`, `QCOMPARE` and `QFAIL` all return from the function they stand in, so the first of these that fails ends the judging of everything after it.

That is expensive here, because the song is 360 slots at 120 beats a minute, and the lead-in, the run-out and the pause come on top. Someone who mends the first failure has to sit through another three minutes to learn about the second one. The recording already holds the answer to all of these questions by then.

A second problem lies in the keys. `strokesFromOtherCores` returns a plain `std::thread`, and the song test joins it only after the results have shown. `QTRY_VERIFY_WITH_TIMEOUT` stands between the two, and when it gives up, the function returns with the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program dies instead of reporting a failed check, and the editor test after it never runs.

I want to keep one playing of the song and judge it in several test functions. Playing it anew for each property would be simpler to write, but it would multiply three minutes by the number of properties. The results would also come from different performances, so two failures could no longer be read together.

The facts that the judging needs therefore move into a struct, `PlayedSong`. It holds the recording, the clock history, the times of the keys, the pause, the resume and the results, and the mixer's counts. `playSong` fills it, and `songHeard` calls `playSong` the first time any test asks. I prefer this to a first test that records and later ones that rely on it, because a developer can then name one function on the command line and still get a recording. Every later call only returns the stored outcome, so a play that failed is not tried again.

`songHeard` also takes over closing the recording. It does so after `playSong` has returned, whichever way it returned, and by then the window is gone, which is the order the present lines use on success. Without this, a play cut short would leave the mixer open on the first disk file when the editor test opens its own. The play counts as whole only if it reached its end and `close` accepted the file.

For the thread I replace the function with a small class, `StrokesFromOtherCores`, whose destructor joins if nobody has done so. In the timeout case the wait is probably short, since the last stroke is scheduled before the song's end and the timeout lies five seconds beyond it. The editor test uses the same class, and its explicit `join` stays where it is.

The comparison of `renderedBuffers` after the results currently sits in the middle of the playing, before the recording is closed. If it fails there, nothing that was recorded gets judged. I store both counts and compare them in a test of their own, with the same two waits of `SettleMs` around them. The number of jumps is noted at the same point, so that the printed figure belongs to the song and does not depend on when the timing test runs.

Splitting the checks removes an assumption that the order used to guarantee. The gap and drift figures take the first and last minute by index, with `mid(0, MinuteSlots)` and `mid(SongSlots - MinuteSlots)`, and that is right only because the list has just been proved to hold every slot. Once the timing test runs on its own, an incomplete list can reach it. So `Clicks` gets `errorsIn`, which chooses the gaps by the slot each click was heard on.

Take a run where only the click of slot 200 is missing, so 359 clicks are heard. Today `slotsHeard` differs from `everySlot`, `QFAIL` ends the function, and the gaps, the pause and the horn are not looked at. With the split, `aClickOnEverySlot` fails with the same text, and the other tests still give their verdicts. In that run `mid(240)` would start at slot 241 and yield 119 gaps, whereas `errorsIn(240, 360)` yields the 120 gaps of the last minute. When all 360 clicks are there, both ways give the same values.

An empty list needs care too, because `largest` and `middle` both return 0 for it, which would pass as perfect timing. The timing test therefore first requires that some clicks were heard, and the drift test requires clicks in both minutes that it compares. In a correct run each minute holds 120, so these guards cost nothing.

If the song itself cannot be played, for instance because the backing is not read as MIDI, the check inside `playSong` fails in whichever test asked first and names the cause. That test then also fails on `songHeard`, and each of the remaining song tests fails with the message that the song was not recorded to its end. I accept the doubled message in the first one, since the cause comes first. The editor test does not ask for the song and runs regardless.

The limits all stay as they are: a buffer and 5 ms, one click in a hundred beyond that, a further buffer at most, and `DriftBoundMs` between the middle clicks. The check on the largest gap only gains a message with its two figures. I keep the name `aWholeSongInTimeWithItsBand` for the timing test, so that anyone who calls it by name still gets the click timing; the other properties have their own names. One cost is memory, because the samples of the song now live until the test object goes instead of until the end of one function, which is acceptable for a test.

What has to be confirmed by running it is that the full program passes as before, and that a single song test named on the command line plays the song and passes alone. Shortening the timeout by hand should show a failed check for the song tests and a normal run of the editor test, rather than an abort.

@@ -12,7 +12,9 @@
 //   after its key; a pause at the pause menu silencing the band, the
 //   resume's count-in of three clicks on the song's beat, the band silent
 //   through it and picking up where it stopped; the band silent once the
-//   results show.
+//   results show. The song is played and recorded once, for the first test
+//   that asks for it, and each of these is judged by a test of its own: one
+//   that fails hides none of the others.
 // - The editor's play-back from beat 8: the band's first click is beat 8's,
 //   in the first buffer mixed after P, the rest on their beats.
 
@@ -152,15 +154,31 @@
     return ofThisMachine;
 }
 
-// Strokes sent from the cores the game does not have.
-std::thread strokesFromOtherCores(const QList<XKeyboard::Stroke>& strokes)
-{
-    return std::thread([strokes] {
-        Cores::pinThisProcess(cores().others);
-        XKeyboard keyboard;
-        keyboard.play(strokes);
-    });
-}
+// Strokes sent from the cores the game does not have. They are waited for
+// when this goes, at the latest: a check that fails while they are being
+// sent ends its test, not the whole program.
+class StrokesFromOtherCores
+{
+public:
+    explicit StrokesFromOtherCores(const QList<XKeyboard::Stroke>& strokes)
+        : sending([strokes] {
+            Cores::pinThisProcess(cores().others);
+            XKeyboard keyboard;
+            keyboard.play(strokes);
+        })
+    {
+    }
+    ~StrokesFromOtherCores() { join(); }
+
+    void join()
+    {
+        if (sending.joinable())
+            sending.join();
+    }
+
+private:
+    std::thread sending;
+};
 
 // How far each click lay from its slot, in ms, by the slot it lies
 // nearest; the slots heard in order.
@@ -168,6 +186,18 @@
 {
     QVector<int> slotsHeard;
     QVector<double> errorsMs;
+
+    // The gaps of the clicks heard on the slots from `from` to before `to`,
+    // whichever of the other slots were heard.
+    QVector<double> errorsIn(int from, int to) const
+    {
+        QVector<double> errors;
+        for (int i = 0; i < slotsHeard.size(); ++i) {
+            if (slotsHeard.at(i) >= from && slotsHeard.at(i) < to)
+                errors << errorsMs.at(i);
+        }
+        return errors;
+    }
 };
 
 Clicks clicksOf(const MixRecording& recording, const QVector<qint64>& onsets, const ClockHistory& history)
@@ -203,6 +233,51 @@
     return errors.size() % 2 ? errors.at(half) : (errors.at(half - 1) + errors.at(half)) / 2.0;
 }
 
+// The one play of the whole song, as the tests judge it: what the mixer
+// played, and when the keys, the pause and the results came, on the game's
+// clock.
+struct PlayedSong
+{
+    MixRecording recording;
+    ClockHistory history;
+    QVector<double> notesArrived;
+    QVector<double> notesHandled;
+    double pausedAt = 0.0;
+    double resumedAt = 0.0;
+    double resultsAt = 0.0;
+    // The buffers the band had rendered SettleMs after the results showed,
+    // and as long again after that.
+    quint64 buffersAtResults = 0;
+    quint64 buffersLater = 0;
+    quint64 jumps = 0;
+    // The play came to its results; and its recording could be read too.
+    bool toItsEnd = false;
+    bool whole = false;
+
+    double toleranceMs() const { return recording.bufferMs() + ToleranceSlackMs; }
+
+    // The band alone, up to the results, whose noise the left channel holds
+    // too.
+    QVector<float> band() const
+    {
+        return recording.leftAlone().mid(0, int(recording.frameHeardAt(resultsAt)));
+    }
+
+    // The band's clicks, up to the end of the run-out.
+    Clicks bandClicks() const
+    {
+        const QVector<float> alone = band();
+        Clicks clicks = clicksOf(recording, MixRecording::onsets(alone, loudest(alone) / 3, QuietFrames), history);
+        while (!clicks.slotsHeard.isEmpty() && clicks.slotsHeard.last() >= SongSlots + Game::RunOutBeats) {
+            clicks.slotsHeard.removeLast();
+            clicks.errorsMs.removeLast();
+        }
+        return clicks;
+    }
+};
+
+const char* const NotHeard = "the song was not recorded to its end";
+
 } // namespace
 
 class TestBackingPlay : public QObject
@@ -210,12 +285,25 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void theCountInOnItsBeats();
+    void aClickOnEverySlot();
     void aWholeSongInTimeWithItsBand();
+    void theBandNeverDrifts();
+    void theBandSilentThroughThePause();
+    void theResumeCountsInThreeBeats();
+    void theBandSilentOnceTheResultsShow();
+    void eachHornNoteInTheFirstBufferAfterItsKey();
     void editorPlaysTheBandFromItsBeat();
 
 private:
+    // Whether `heard` holds the whole song; the first call plays it.
+    bool songHeard();
+    void playSong();
+
     QTemporaryDir dir;
     Song song;
+    PlayedSong heard;
+    bool songTried = false;
 };
 
 void TestBackingPlay::initTestCase()
@@ -231,10 +319,22 @@
           qPrintable(Cores::list(cores().others)));
 }
 
-void TestBackingPlay::aWholeSongInTimeWithItsBand()
-{
-    MixRecording recording;
-    QVERIFY(recording.open(dir.filePath("song.raw"), BufferFrames));
+bool TestBackingPlay::songHeard()
+{
+    if (!songTried) {
+        songTried = true;
+        playSong();
+        // Closed however the play went: the editor's test opens the mixer
+        // on a file of its own.
+        const bool recorded = heard.recording.close();
+        heard.whole = heard.toItsEnd && recorded;
+    }
+    return heard.whole;
+}
+
+void TestBackingPlay::playSong()
+{
+    QVERIFY(heard.recording.open(dir.filePath("song.raw"), BufferFrames));
     std::unique_ptr<TimedWindow> window = showWindow();
     QVERIFY(window);
     KeyLog keys;
@@ -260,31 +360,42 @@
     game->setSong(&song);
     window->setScene(game);
     QCOMPARE(int(game->backing->kind()), int(Backing::Midi));
-    std::thread keyboard = strokesFromOtherCores(strokes);
-
-    ClockHistory history;
+    StrokesFromOtherCores keyboard(strokes);
+
     QTimer watching;
     QObject::connect(&watching, &QTimer::timeout, [&] {
         if (game)
-            history.note(game->play->songClock(), window->keyClock);
-        recording.collect();
+            heard.history.note(game->play->songClock(), window->keyClock);
+        heard.recording.collect();
     });
     watching.start(20);
     const double songMs = leadInMs + (SongSlots + Game::RunOutBeats) * SlotMs + PauseMs + CountInMs;
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ResultsScreen*>(window->currentScene), int(songMs) + 5000);
-    const double resultsAt = GameClock::nowMs();
-    // The results have their own sound, the menus' noise; the band is
-    // gone with the game.
+    heard.resultsAt = GameClock::nowMs();
     QTest::qWait(SettleMs);
-    const quint64 bandBuffers = BackingMixer::ofTheMixer().renderedBuffers();
+    heard.buffersAtResults = BackingMixer::ofTheMixer().renderedBuffers();
     QTest::qWait(SettleMs);
-    QCOMPARE(BackingMixer::ofTheMixer().renderedBuffers(), bandBuffers);
+    heard.buffersLater = BackingMixer::ofTheMixer().renderedBuffers();
+    heard.jumps = BackingMixer::ofTheMixer().jumps();
     keyboard.join();
     watching.stop();
-    const QVector<double> notesHandled = window->notesHandled;
+    heard.notesHandled = window->notesHandled;
+    for (const KeyLog::Key& key : keys.presses) {
+        if (key.key == Qt::Key_Escape)
+            (heard.pausedAt == 0.0 ? heard.pausedAt : heard.resumedAt) = key.arrivedMs;
+        else if (key.key == Qt::Key_1)
+            heard.notesArrived << key.arrivedMs;
+    }
     window.reset();
-    QVERIFY(recording.close());
-    const double tolerance = recording.bufferMs() + ToleranceSlackMs;
+    heard.toItsEnd = true;
+}
+
+void TestBackingPlay::theCountInOnItsBeats()
+{
+    QVERIFY2(songHeard(), NotHeard);
+    const MixRecording& recording = heard.recording;
+    const ClockHistory& history = heard.history;
+    const double tolerance = heard.toleranceMs();
 
     // The count-in sounds in the middle, the click track hard left: before
     // slot 0, the right channel holds the count-in alone.
@@ -298,15 +409,13 @@
     const Clicks countIn = clicksOf(recording, MixRecording::onsets(leadIn, loudest(leadIn) / 3, QuietFrames), history);
     QCOMPARE(countIn.slotsHeard, (QVector<int>{ -4, -3, -2, -1 }));
     QVERIFY2(largest(countIn.errorsMs) <= tolerance, qPrintable(QString::number(largest(countIn.errorsMs))));
-
-    // A click on every slot, each where the clock puts it, and none in the
-    // run-out: up to the results, whose noise the left channel holds too.
-    const QVector<float> band = recording.leftAlone().mid(0, int(recording.frameHeardAt(resultsAt)));
-    Clicks clicks = clicksOf(recording, MixRecording::onsets(band, loudest(band) / 3, QuietFrames), history);
-    while (!clicks.slotsHeard.isEmpty() && clicks.slotsHeard.last() >= SongSlots + Game::RunOutBeats) {
-        clicks.slotsHeard.removeLast();
-        clicks.errorsMs.removeLast();
-    }
+}
+
+void TestBackingPlay::aClickOnEverySlot()
+{
+    QVERIFY2(songHeard(), NotHeard);
+    // One click on each slot, in order, and none in the run-out.
+    const Clicks clicks = heard.bandClicks();
     QVector<int> everySlot;
     for (int slot = 0; slot < SongSlots; ++slot)
         everySlot << slot;
@@ -319,11 +428,20 @@
         QFAIL(qPrintable(QString("%1 clicks of %2 slots, from the first out of place: %3")
                              .arg(clicks.slotsHeard.size()).arg(SongSlots).arg(heard.mid(0, 12).join(", "))));
     }
-    const double atStart = largest(clicks.errorsMs.mid(0, MinuteSlots));
-    const double atEnd = largest(clicks.errorsMs.mid(SongSlots - MinuteSlots));
+}
+
+void TestBackingPlay::aWholeSongInTimeWithItsBand()
+{
+    QVERIFY2(songHeard(), NotHeard);
+    const Clicks clicks = heard.bandClicks();
+    // No clicks have no gaps: that is not a band in time.
+    QVERIFY(!clicks.errorsMs.isEmpty());
+    const double tolerance = heard.toleranceMs();
+    const double atStart = largest(clicks.errorsIn(0, MinuteSlots));
+    const double atEnd = largest(clicks.errorsIn(SongSlots - MinuteSlots, SongSlots));
     qInfo("clicks: the largest gap %.2f ms in the first minute, %.2f ms in the last, %.2f ms in all (allowed %.1f ms); "
           "the band jumped %llu times",
-          atStart, atEnd, largest(clicks.errorsMs), tolerance, (unsigned long long)BackingMixer::ofTheMixer().jumps());
+          atStart, atEnd, largest(clicks.errorsMs), tolerance, (unsigned long long)heard.jumps);
     // Where a buffer's stamp says it is heard, its clicks are measured. A
     // loaded machine now and then mixes a buffer late, and its stamp then
     // tells a moment the sound card does not keep: the band, which runs on
@@ -334,30 +452,40 @@
         clicksOutside += std::abs(error) > tolerance ? 1 : 0;
     QVERIFY2(clicksOutside <= SongSlots / 100,
              qPrintable(QString("%1 clicks of %2 beyond %3 ms").arg(clicksOutside).arg(SongSlots).arg(tolerance)));
-    QVERIFY(largest(clicks.errorsMs) <= tolerance + recording.bufferMs());
+    const double furthest = tolerance + heard.recording.bufferMs();
+    QVERIFY2(largest(clicks.errorsMs) <= furthest,
+             qPrintable(QString("a click %1 ms from its slot, beyond %2 ms").arg(largest(clicks.errorsMs)).arg(furthest)));
+}
+
+void TestBackingPlay::theBandNeverDrifts()
+{
+    QVERIFY2(songHeard(), NotHeard);
+    const Clicks clicks = heard.bandClicks();
+    const QVector<double> firstMinute = clicks.errorsIn(0, MinuteSlots);
+    const QVector<double> lastMinute = clicks.errorsIn(SongSlots - MinuteSlots, SongSlots);
+    QVERIFY(!firstMinute.isEmpty() && !lastMinute.isEmpty());
     // The band runs free within its bound, and never drifts past it: the
     // clicks of the last minute lie where those of the first lay. A minute's
     // largest gap tells of the latest buffer a busy machine mixed, not of
     // drift, so the minutes are held to each other by their middle clicks.
-    const double middleAtStart = middle(clicks.errorsMs.mid(0, MinuteSlots));
-    const double middleAtEnd = middle(clicks.errorsMs.mid(SongSlots - MinuteSlots));
+    const double middleAtStart = middle(firstMinute);
+    const double middleAtEnd = middle(lastMinute);
     qInfo("clicks: the middle one %.2f ms from its slot in the first minute, %.2f ms in the last", middleAtStart,
           middleAtEnd);
     QVERIFY2(std::abs(middleAtEnd - middleAtStart) <= BackingMixer::DriftBoundMs,
              qPrintable(QString("%1 ms at the start, %2 ms at the end").arg(middleAtStart).arg(middleAtEnd)));
-
+}
+
+void TestBackingPlay::theBandSilentThroughThePause()
+{
+    QVERIFY2(songHeard(), NotHeard);
+    const MixRecording& recording = heard.recording;
+    const QVector<float> band = heard.band();
+    const double pausedAt = heard.pausedAt;
+    const double resumedAt = heard.resumedAt;
+    QVERIFY(pausedAt > 0.0 && resumedAt > pausedAt);
     // Silent through the pause and the count-in, from the buffer the band
     // faded out in after the Escape was handled to the end of the count-in.
-    double pausedAt = 0.0;
-    double resumedAt = 0.0;
-    QVector<double> notesArrived;
-    for (const KeyLog::Key& key : keys.presses) {
-        if (key.key == Qt::Key_Escape)
-            (pausedAt == 0.0 ? pausedAt : resumedAt) = key.arrivedMs;
-        else if (key.key == Qt::Key_1)
-            notesArrived << key.arrivedMs;
-    }
-    QVERIFY(pausedAt > 0.0 && resumedAt > pausedAt);
     const auto silentBetween = [&](double from, double to) {
         const double fadeMs = 1000.0 * BackingMixer::FadeFrames / MixRecording::Rate;
         const qint64 first = recording.frameHeardAt(from + 3 * recording.bufferMs() + fadeMs);
@@ -366,6 +494,15 @@
     };
     QVERIFY2(silentBetween(pausedAt, resumedAt + CountInMs - 2 * recording.bufferMs()),
              "the band sounds while the game is paused");
+}
+
+void TestBackingPlay::theResumeCountsInThreeBeats()
+{
+    QVERIFY2(songHeard(), NotHeard);
+    const MixRecording& recording = heard.recording;
+    const double tolerance = heard.toleranceMs();
+    const double resumedAt = heard.resumedAt;
+    QVERIFY(heard.pausedAt > 0.0 && resumedAt > heard.pausedAt);
     // The count-in's three clicks, in the middle, a beat apart, the first
     // as the resume was handled.
     const qint64 countInFrom = recording.frameHeardAt(resumedAt - recording.bufferMs());
@@ -378,7 +515,22 @@
             - recording.heardAt(countInFrom + clicksHeard.at(click - 1));
         QVERIFY2(std::abs(apartMs - SlotMs) <= tolerance, qPrintable(QString("%1 ms apart").arg(apartMs)));
     }
-
+}
+
+void TestBackingPlay::theBandSilentOnceTheResultsShow()
+{
+    QVERIFY2(songHeard(), NotHeard);
+    // The results have their own sound, the menus' noise; the band is
+    // gone with the game.
+    QCOMPARE(heard.buffersLater, heard.buffersAtResults);
+}
+
+void TestBackingPlay::eachHornNoteInTheFirstBufferAfterItsKey()
+{
+    QVERIFY2(songHeard(), NotHeard);
+    const MixRecording& recording = heard.recording;
+    const QVector<double>& notesArrived = heard.notesArrived;
+    const QVector<double>& notesHandled = heard.notesHandled;
     // Each horn note from the first buffer mixed after the game handled its
     // key, and in none mixed before the key came.
     QCOMPARE(notesArrived.size(), SongSlots / SlotsPerNote);
@@ -418,7 +570,7 @@
     strokes << XKeyboard::Stroke{ playAt, "p", true } << XKeyboard::Stroke{ playAt + HeldMs, "p", false }
             << XKeyboard::Stroke{ playAt + heardSlots * SlotMs, "p", true }
             << XKeyboard::Stroke{ playAt + heardSlots * SlotMs + HeldMs, "p", false };
-    std::thread keyboard = strokesFromOtherCores(strokes);
+    StrokesFromOtherCores keyboard(strokes);
     double startedAt = 0.0;
     QTimer watching;
     QObject::connect(&watching, &QTimer::timeout, [&] {
